The window icon and the tray icon are each assembled by their own copy of the same size-by-size loop, and the seven window icon sizes are written out a second time inside the theme icon size list. Meanwhile a small helper serves only the tray glyph, and the comment describing the tray glyph's outline sits stranded above a closing brace instead of above the function it describes. Please tidy this up so that the shared work and the shared sizes are each stated once. Icons, sizes, their order and the theme fallback must stay exactly as they are.

Two functions here build a QIcon in the same way. lanternfoldIcon loops over lanternfoldWindowIconSizes, calls renderLanternfoldLogo for each size, wraps the image with QPixmap::fromImage and adds it to the icon. trayIcon does the same over a literal list of six sizes, with renderTrayGlyph as the painter. The only differences are the list and the function that paints. If someone changes how an image becomes a pixmap, for example to set a device pixel ratio, they have to remember both loops.

The size lists repeat themselves as well. lanternfoldIconSizes returns 16, 22, 24, 32, 48, 64, 128, 256 and 512, and lanternfoldWindowIconSizes returns the first seven of those. The relation between them is deliberate: the window icon leaves out the large launcher sizes, because those come from the installed theme icons. The code does not express that, so a size added to one list can silently be missing from the other.

The anonymous namespace has the opposite problem. transparentImage is a helper for two statements that renderTrayGlyph needs, and it shares nothing with the icon loops. Below it, the comment on the tray glyph's outline is followed directly by the end of the namespace, so it documents nothing. It plainly belongs to trayMarks, which starts right after that brace and takes the size and margin that the comment talks about.

I replace transparentImage with paintedIcon, which takes a list of sizes and a pointer to a function from int to QImage, and returns the filled icon. Both renderers already have exactly that signature, so they can be passed by name. A plain function pointer is enough: neither renderer carries state, so std::function or a template would add machinery for no gain. The two statements from transparentImage move into renderTrayGlyph, where the image's format and its transparent fill can be read next to the painting.

For the sizes, I let lanternfoldIconSizes return lanternfoldWindowIconSizes() followed by 256 and 512. Building the window list by cutting the full list at 128 would also work, but it needs a cut-off that the reader has to interpret, whereas appending says directly which sizes only the theme has. The tray's six sizes stay a list of their own. They happen to be the window sizes without 128, but that looks like a choice made for trays, and tying the two together would make a new window size appear in the tray as well.

The results do not change. lanternfoldIconSizes() gives {16, 22, 24, 32, 48, 64, 128, 256, 512} today, and afterwards the seven window sizes plus {256, 512} give the same nine values in the same order. trayIcon(TrayHost::pixelsOnly) gets six pixmaps today, from 16 to 64 pixels, and paintedIcon adds the same six in the same order. renderTrayGlyph(22) still starts from a 22 by 22 Format_ARGB32_Premultiplied image filled with Qt::transparent.

Two details need care. The list returned by lanternfoldWindowIconSizes is a temporary, but it is bound to a const reference parameter and lives until the call to paintedIcon has finished, so the loop inside is safe. In trayIcon the painted icon must still be built before the check for TrayHost::byName, because QIcon::fromTheme takes it as the fallback. I leave that check and the comment above it as they are. The public signatures stay too, so the callers in the application and in the icon rendering tool need no change.

The existing tests already pin the important parts: both size lists, the six tray sizes, and that the tray icon's 22-pixel pixmap equals renderTrayGlyph(22). That last comparison would catch the wrong renderer being handed to paintedIcon for the tray. If a test is added later, the useful one is the same comparison between a pixmap from lanternfoldIcon() and renderLanternfoldLogo at that size. I see no need to test paintedIcon itself, since it is internal to this file and both of its uses can be observed through the public functions.

@@ -20,18 +20,21 @@
 
 namespace {
 
-QImage transparentImage(int pixels)
+/// An icon with one pixmap for each of sizes, painted by render at that very size, so that no size
+/// is scaled from another.
+QIcon paintedIcon(const QList<int> &sizes, QImage (*render)(int pixels))
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    QIcon icon;
+    for (const int pixels : sizes)
+        icon.addPixmap(QPixmap::fromImage(render(pixels)));
+    return icon;
 }
+
+} // namespace
 
 /// The tray glyph's outline for a square of side size, filled: the restart badge's circular arrow
 /// drawn large, around the signal mark's dot. Sized from its own outline so that the arrow head,
 /// which reaches beyond the circle, fits as well; margin is left free for the rim.
-} // namespace
-
 QPainterPath trayMarks(qreal size, qreal margin)
 {
     // Drawn for a unit frame, then fitted: the line width is a fixed share of the arrow's size,
@@ -60,7 +63,8 @@
 
 QList<int> lanternfoldIconSizes()
 {
-    return {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    // The theme has every size a window shows, and the large launcher sizes besides.
+    return lanternfoldWindowIconSizes() + QList<int>{256, 512};
 }
 
 QList<int> lanternfoldWindowIconSizes()
@@ -70,10 +74,7 @@
 
 QIcon lanternfoldIcon()
 {
-    QIcon icon;
-    for (const int pixels : lanternfoldWindowIconSizes())
-        icon.addPixmap(QPixmap::fromImage(renderLanternfoldLogo(pixels)));
-    return icon;
+    return paintedIcon(lanternfoldWindowIconSizes(), renderLanternfoldLogo);
 }
 
 // Tray hosts draw the pixmap they are given as it is: neither XEmbed trays nor StatusNotifier hosts
@@ -86,7 +87,8 @@
 // tray sizes.
 QImage renderTrayGlyph(int pixels)
 {
-    QImage image = transparentImage(pixels);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     // The rim: the marks grown by a pixel and a quarter (more on large icons), in translucent black.
     const qreal rimWidth = std::max(2.5, 0.08 * pixels);
     // Half a pixel more than the rim, so that the rim at most grazes the edge of the square.
@@ -102,9 +104,7 @@
 
 QIcon trayIcon(TrayHost host)
 {
-    QIcon painted;
-    for (const int pixels : {16, 22, 24, 32, 48, 64})
-        painted.addPixmap(QPixmap::fromImage(renderTrayGlyph(pixels)));
+    QIcon painted = paintedIcon({16, 22, 24, 32, 48, 64}, renderTrayGlyph);
     // A StatusNotifierItem host (KDE Plasma, GNOME's AppIndicator extension, most panels today)
     // loads the icon by its name and recolours a symbolic one for its panel, light or dark: the
     // theme's symbolic icon goes first there, when it is installed. An XEmbed tray shows the
